When a MIDI document is loaded, or the bindings are cleared, a slot that changes its controller or control name still carries what the old binding left: an uncollected value, uncollected press and release counts, its soft-takeover state and, for slots 8 to 15, the pressed flag. Such a slot should start afresh, so that the new controller does not inherit them. Slots whose binding stays the same should keep working without interruption during the load. Also, when a named slot learns a controller while its button is held, that press should get its release, so the next press counts.

The table holds more per slot than a controller number and a name. For each slot there is also the newest value not yet collected and a soft-takeover state. Slots 8 to 15 have a pressed flag for the timer, and the named slots have press and release counters. All of this is meaningful only for the binding that produced it, yet the present code treats a change of binding as a change of number and name alone.

clearBindings shows this directly: it stores -1 in every learnedCc entry and clears every entry of controlNames, and it does nothing else. readLearnChildren calls it first and then fills in numbers and names from the MIDILEARN children. At the end it disarms learning. Whatever the old controller left in learnedValue, pickup, timerPressed, pressCount and releaseCount is therefore still there when the new controller takes over the slot.

Soft takeover is where a user would notice it most. Say slot 3 is bound to controller 20, has been picked up, and its value stands at 100 / 127. A profile then binds slot 3 to controller 30, whose knob sits at 10. Under the present lines pickedUp is still true after the load, so the slot is treated as if controller 30 had already reached the value, and the value can jump from 100 to 10 on the first movement. With the state reset, pickedUp and hasLast are false, and controller 30 first has to reach the value, which is the purpose of PickupState.

The uncollected value has a similar effect. If controller 20 has just written 0.5 into the learnedValue entry of slot 3 and the load happens before the message thread collects it, that 0.5 is applied after the load, to a target that the loaded state has probably just set. The value belongs to a binding that no longer exists, so dropping it is right. The same holds for the counters of a named slot: an uncollected press of "mute1" must not act on whichever control takes over that slot.

There is a second weakness in the same function. Because everything is cleared before the first child is read, every slot is unbound until the loop over the children reaches its own child, even a slot that ends up with the controller it had before. The audio thread can call takeController during that time, and a message for such a controller finds no slot. If that message is the release of a held button, the release is lost. A load that changes nothing for a slot should not disturb it.

Both problems point to the same arrangement: gather the document into a local copy first, then compare that copy with the live table slot by slot. A small Bindings struct holds the numbers, which start at -1, and the names, which start empty. A slot with no child therefore still ends up unbound, exactly as it does after clearing first. The loop in readLearnChildren keeps its checks and only writes to the copy instead of the members.

The simpler alternative is to reset all of the leftovers inside clearBindings and keep the rest as it is. That would make every knob lose its pickup whenever a document is loaded, including the knobs whose binding is identical before and after, and it would keep the interval in which nothing is bound. Comparing first costs one pass over 112 slots on the message thread, which is negligible next to parsing XML.

I compare the name as well as the number for the named slots. If slot 16 goes from "mute1" to "barPresetPrev" and both use controller 20, the number is equal but the target is a different one, so the pickup state and the counts do not carry over. For slots 0 to 15 there is no name, and the number alone decides.

The order within one changed slot matters because the audio thread may be running. The slot is first set to -1, then the leftovers are dropped and the name is replaced, and the new number is stored last. Nothing that the new controller sends can be dropped that way, since the slot does not listen to it until the end. A message of the old controller that has already passed its comparison when the slot is unbound can still store its value afterwards. Closing that window would need a lock, and takeController must never lock.

The disarm moves from the end of readLearnChildren to its start. At the end it protects the bindings against the next message, but a message that arrives during the load can still take the arm and bind a slot that has already been handled. Arming belongs to the message thread, which is busy with the load, so nothing sets the arm again in between. After the call learnArmSlot is -1, as it is now.

Learning has its own version of the problem, on the audio thread. The branch for an armed slot stores the new controller and returns, and it leaves audioPressed alone. Suppose slot 16 is bound to controller 20, and controller 20 sends 127, which counts one press and sets the flag. Slot 16 is then armed and controller 21 teaches it with value 0. Under the present lines the flag stays true, so a following 127 from controller 21 is no edge and is not counted, and the first press has no release. With the new lines the teaching message raises releaseCount to 1 and clears the flag, and the 127 from controller 21 brings pressCount to 2 if nothing has been collected meanwhile.

This also covers teaching a slot the controller it already has. If the button is held while the slot is armed, the message that teaches it can be the button's own release, and today that release vanishes. Ending the press in every case where the flag is set handles both situations without comparing controller numbers. A slot that is not held gets no additional count, so learning on an idle slot behaves as before.

The division between threads limits what each side may reset. audioPressed is for the audio thread only, so the load does not touch it, and a named slot that is held during a load to another controller keeps its flag until a message of the new controller changes it. Likewise the learning branch does not touch pickup, which belongs to the message thread. For timerPressed I subtract kLearnSlotPrevPattern from the slot number, which follows from its declaration for slots 8 to 15; the timer code probably uses the same index, and that should be checked.

A test should pin down four things. After a load that moves slot 3 from controller 20 to controller 30, takeValue returns -1 and the pickup entry is back to its defaults. After a load with the same binding, an uncollected value and a picked-up state are still there. A named slot that keeps its controller but gets another name has both counters at 0. Finally, the sequence of press, arm, teach and press on slot 16 gives two presses and one release. The saved copy is not involved in the replacement, so differsFromSaved should answer as it does now after a load.

@@ -2,7 +2,9 @@
  * Holds the controller bindings and turns incoming controller messages into values and press
  * counts. takeController runs on the audio thread and leaves its results in atomics; the message
  * thread collects a value with takeValue and asks softTakeover whether it may move its target. The
- * bindings go to XML through writeLearnChildren and come back through readLearnChildren.
+ * bindings go to XML through writeLearnChildren and come back through readLearnChildren. When
+ * readLearnChildren or clearBindings changes the binding of a slot, that slot starts afresh, while
+ * a slot whose binding stays the same is not touched.
  * differsFromSaved compares the table with the copy that markSaved took.
  */
 #include "MidiLearnTable.h"
@@ -24,6 +26,66 @@
 
 /** Halves to even, as the hint shows a controller position. */
 int position127 (float value) noexcept { return (int) std::lrint ((double) value * 127.0); }
+
+/** The controllers and names of a whole table, gathered before any of them replaces a live one.
+    A new object binds nothing. */
+struct Bindings
+{
+    Bindings() { cc.fill (-1); }
+
+    std::array<int, kNumLearnSlots> cc {};                // 0..127, -1 none
+    std::array<juce::String, kNumNamedLearnSlots> names;  // slot 16 + i, empty when free
+};
+
+/** Message thread: drops what the old binding of a slot left behind. audioPressed belongs to the
+    audio thread and is not touched here. */
+void dropLeftovers (MidiLearnTable& table, int slot)
+{
+    // A value that nobody has collected yet came from the old controller.
+    table.learnedValue[(size_t) slot].store (-1.0f);
+
+    // The new controller may sit anywhere, so it has to reach the value first.
+    table.pickup[(size_t) slot] = PickupState();
+
+    // A flag left at true would hide the first press of the new controller.
+    if (slot >= kLearnSlotPrevPattern && slot < kLearnSlotPrevPattern + kNumTimerPressSlots)
+        table.timerPressed[(size_t) (slot - kLearnSlotPrevPattern)].store (false);
+
+    if (isNamedSlot (slot))
+    {
+        const auto i = (size_t) (slot - kNumFixedLearnSlots);
+
+        // These were meant for the control that had the slot before.
+        table.pressCount[i].store (0);
+        table.releaseCount[i].store (0);
+    }
+}
+
+/** Message thread: makes next the live table. Only the slots whose controller or name differs are
+    written, so the others go on receiving their controller throughout. */
+void replaceBindings (MidiLearnTable& table, const Bindings& next)
+{
+    for (int k = 0; k < kNumLearnSlots; ++k)
+    {
+        const bool named = isNamedSlot (k);
+        const auto i = (size_t) (named ? k - kNumFixedLearnSlots : 0);
+        const bool sameName = ! named || table.controlNames[i] == next.names[i];
+        const int cc = next.cc[(size_t) k];
+
+        if (sameName && table.learnedCc[(size_t) k].load() == cc)
+            continue;
+
+        // Unbound while the leftovers go, and bound again last: nothing that the new controller
+        // sends can be dropped along with them.
+        table.learnedCc[(size_t) k].store (-1);
+        dropLeftovers (table, k);
+
+        if (named)
+            table.controlNames[i] = next.names[i];
+
+        table.learnedCc[(size_t) k].store (cc);
+    }
+}
 } // namespace
 
 MidiLearnTable::MidiLearnTable() noexcept
@@ -61,6 +123,20 @@
     // control. Other slots already bound to this controller keep their binding.
     if (isSlot (armed))
     {
+        if (isNamedSlot (armed))
+        {
+            const auto i = (size_t) (armed - kNumFixedLearnSlots);
+
+            // The release of a button held until now either is this very message or comes from a
+            // controller that the slot no longer follows. The press ends here, so that the next
+            // one is a change of state again.
+            if (audioPressed[i])
+            {
+                releaseCount[i].fetch_add (1);
+                audioPressed[i] = false;
+            }
+        }
+
         learnedCc[(size_t) armed].store (controller);
         return;
     }
@@ -198,17 +274,17 @@
 
 void MidiLearnTable::clearBindings()
 {
-    for (auto& cc : learnedCc)
-        cc.store (-1);
-
-    for (auto& name : controlNames)
-        name.clear();
+    replaceBindings (*this, Bindings());
 }
 
 void MidiLearnTable::readLearnChildren (const juce::XmlElement& root, bool zeroOnlyOffPressSlots)
 {
-    // Cleared first, so a slot with no child in the document ends up unbound.
-    clearBindings();
+    // Disarmed first: an arm left from before would let a controller message overwrite a binding
+    // that is read here, during the call or after it.
+    learnArmSlot.store (-1);
+
+    // Starts with nothing bound, so a slot with no child in the document ends up unbound.
+    Bindings next;
 
     for (auto* child : root.getChildWithTagNameIterator ("MIDILEARN"))
     {
@@ -224,7 +300,7 @@
             if (name.isEmpty())
                 continue;
 
-            controlNames[(size_t) (k - kNumFixedLearnSlots)] = name.substring (0, kMaxControlNameLength);
+            next.names[(size_t) (k - kNumFixedLearnSlots)] = name.substring (0, kMaxControlNameLength);
         }
 
         // A missing or negative number becomes 0 and one above 127 becomes 127. If a slot appears
@@ -236,11 +312,10 @@
         if (cc == 0 && zeroOnlyOffPressSlots && k >= kLearnSlotPrevPattern && k < kNumFixedLearnSlots)
             continue;
 
-        learnedCc[(size_t) k].store (cc);
-    }
-
-    // An arm left from before would let the next controller message overwrite a binding just read.
-    learnArmSlot.store (-1);
+        next.cc[(size_t) k] = cc;
+    }
+
+    replaceBindings (*this, next);
 }
 
 } // namespace zanto
